When the catalogue benchmark ends with "goal MISSED", the summary does not say whether the build was too slow or produced the wrong number of models. A wrong model count is also overwritten by the next run. The output should name each reason for a missed goal and report every build whose model count is wrong, so a failure can be diagnosed without a debugger. The verdict and the existing figures stay unchanged.

PrintSummary folds two conditions into the single bool `met`: the fastest build takes at most 1000.0 ms, and g_models equals kInfFiles * kModelsPerInf. It then prints only "met" or "MISSED". The text beside the verdict mentions just the time goal, "1000 ms or less", and the expected number of models does not appear at all. Someone who sees a fast time followed by "goal MISSED" has to read the source to learn that the count is part of the goal.

The count itself is also fragile evidence. BM_BuildFromFolder derives it by subtraction: the number of sections, minus one, minus the manufacturers. Each build overwrites g_models, so the summary knows only the last one. Take a build that leaves an empty list: there are 0 sections and 0 manufacturers, so g_models becomes -1. Today the summary prints "-1 models" and "goal MISSED", which looks more like a bug in the benchmark than an empty catalogue. With the change, that build writes a line to stderr with -1 models, the expected number, 0 sections, 0 manufacturers and the remark that there is no [manufacturer] section. The summary then adds that the last run had a wrong model count.

I report the count where it is computed, because the parts of the subtraction are known only there, and a wrong count in an earlier run is gone by the time of the summary. The message comes before state.ResumeTiming(), next to the counting that is already there, so it should not weigh on the measured time. Calling state.SkipWithError is the obvious alternative, but RunAndSummarize returns 1 when a run failed, so that would change the exit code as well as the diagnostics. I leave the exit code alone. The message goes to stderr so that it does not mix with the report when standard output is redirected.

In the summary I split `met` into `inTime` and `complete` and keep the existing printf text as it is, including "goal met" and "goal MISSED", in case a script looks for those words. The reasons follow on lines of their own, and both appear when both conditions fail. The excess time needs more digits than the main figure: a fastest build of 1000.04 ms is printed as "1000.0 ms" and still misses the goal, which looks contradictory. With three decimals the new line says 0.040 ms over. A build of exactly 1000.0 ms still meets the goal and gets no extra line.

One consequence is deliberate: if an earlier run has a wrong count and the last run is right, the verdict can still be "met", as it is now, but stderr shows the bad run. A check should pin down four outcomes: no extra output on success, only the time reason for a slow build, only the count reason for a wrong last count, and both when both apply.

@@ -81,7 +81,17 @@
              more && section->GetCurrentValue(name, value); section->Next()) {
             ++manufacturers;
         }
-        g_models = static_cast<int>(list.GetSections().size()) - 1 - manufacturers;
+        const size_t sections = list.GetSections().size();
+        g_models = static_cast<int>(sections) - 1 - manufacturers;
+        if (g_models != kInfFiles * kModelsPerInf) {
+            // The next run overwrites the count, so each wrong one is told here, with the
+            // figures it was worked out from.
+            std::fprintf(stderr,
+                         "catalog_bench: a build gave %d models, expected %d "
+                         "(%zu sections, %d manufacturers%s)\n",
+                         g_models, kInfFiles * kModelsPerInf, sections, manufacturers,
+                         section == nullptr ? ", no [manufacturer] section" : "");
+        }
         state.ResumeTiming();
     }
 }
@@ -93,11 +103,20 @@
         if (build == FastestTimes().end()) {
             return;
         }
-        const bool met = build->second <= 1000.0 && g_models == kInfFiles * kModelsPerInf;
+        const bool inTime = build->second <= 1000.0;
+        const bool complete = g_models == kInfFiles * kModelsPerInf;
         std::printf(
             "\n%d driver INF files, %d models: built in %.1f ms, fastest of five runs "
             "(goal: 1000 ms or less)\ngoal %s\n",
-            kInfFiles, g_models, build->second, met ? "met" : "MISSED");
+            kInfFiles, g_models, build->second, inTime && complete ? "met" : "MISSED");
+        if (!inTime) {
+            // Three decimals: a build just over the goal is rounded to "1000.0 ms" above.
+            std::printf("  too slow: %.3f ms over the goal\n", build->second - 1000.0);
+        }
+        if (!complete) {
+            std::printf("  wrong model count in the last run: %d, expected %d\n", g_models,
+                        kInfFiles * kModelsPerInf);
+        }
     }
 };
 
